The font and size boxes report a step that fails and carry on with the next one, but the secondary toolbar's colour buttons and line-width menu do not. If applying a colour or width fails there, the error leaves the click handler, the page is not laid out again and it does not get the focus back. The wait cursor is also uneven: the colour commands drop it before the layout, and the line-width menu never shows it. These commands should report failures as the font boxes do, still finish their remaining steps, and show the wait cursor through the layout.

The commands that change the look of a worksheet share a pattern: store a value in the form's settings, apply it to the page elements, lay the page out and give the page the focus. `applyFontChange` wraps each of its steps in a local lambda called `step`, which catches a failure and hands it to `ReportError`. `tbSecondary_ButtonClick` and `tbSecondary_ButtonMenuClick` follow the same pattern with bare calls.

The bare calls matter because these functions run in answer to a click. The toolbar class exposes `onButtonClick` and `onButtonMenuClick` as callbacks, and those are probably invoked from a Qt signal. Qt does not support exceptions that travel out through its event dispatch, so an exception from `ApplyFontColors` or `ApplyLineSettings` could end the program, along with whatever the teacher has not saved.

Even if something further up does catch the exception, the worksheet is left half done. The new value is assigned before the apply call, so the settings already hold it when the exception starts. `FinalLayout` and `setFocus` come after the apply call and are skipped. The teacher then has settings that say one thing, a page that may show another, and no message to explain it.

As an example, suppose the teacher picks a colour under the key "LineColor" and `ApplyLineSettings` throws a `std::runtime_error` with the text "bad pen". Under the present lines, `Lines().lngColor` has the new colour, the `WaitCursor` object restores the cursor while the stack unwinds, and the exception leaves `tbSecondary_ButtonClick`. Under the new lines, `ReportError` receives "frmMenu", "tbSecondary_ButtonClick", number 5, "bad pen" and step 1. After that `FinalLayout` runs and the canvas takes the focus.

The width menu behaves the same way. With the tag "8", `intPrintWidth` becomes 8 and `intBorderWidth` becomes 2, and if nothing fails the result is the same before and after. If `FinalLayout` throws a `VbError` with number 9, the present code lets it out of `tbSecondary_ButtonMenuClick`. The new code reports number 9 with that error's own description and step 2, and the focus still goes back to the page.

The wait cursor is the second difference. In the colour command, the `WaitCursor` lives inside the `if` block for the two colour keys, so it is gone before `FinalLayout` starts. The layout is probably the slower part on a full page, which means the cursor returns to normal just when the wait begins. The width menu creates no `WaitCursor` at all, although it does the same apply and layout work.

The reporting code already exists, so I don't want a second copy of its two catch clauses. I move the body of the `step` lambda into a free function in the anonymous namespace, `reportedStep`, which takes the procedure name, the step number and the work. `applyFontChange` keeps a one-line `step` lambda that passes its `procedure` argument along. Its step calls can therefore stay as they are, with the same numbers, beginning with 4 for hiding the page.

The alternative that the file itself offers is `skipFailure`, which swallows every exception without a report. It would stop an exception from leaving the handler, but the teacher would see a colour that does not change and get no reason. A single guard around the whole command would also still skip the layout after a failed apply. Separate reported steps solve both problems, and they match what the font boxes do for the same kind of change.

The two toolbar handlers also end identically, so I give that ending its own function, `applyAndLayOut`. It takes the form, the procedure name and the work that stores and applies the setting. An inner block holds the `WaitCursor` over steps 1 and 2, the apply and the layout. Step 3, the focus, comes after the block, so the normal cursor is back before the page takes the keyboard.

A key other than the two colour keys needs care. Today it skips the colour block, lays the page out again and returns the focus, and that has to stay. In the new code `apply` is an empty `std::function` in that case, and `applyAndLayOut` tests it before running step 1. Calling an empty function would throw `std::bad_function_call`, which would then be reported as a failure of a command that has nothing to apply. As long as the layout and the focus step succeed, the one thing that differs for such a key is the wait cursor during its layout.

Cancelling the colour box must still change nothing. The early return after `ShowColor` stays ahead of everything else, so no setting is written, no layout runs and no wait cursor appears. The chosen colour is copied into a local constant before the work is built, because the dialog is one shared object for the program. The queued work then depends only on the value the teacher chose.

I considered sending these commands through `LayOutAfterChange`, which the form provides for changes of paper, font or header. It can also tell the teacher that the questions no longer fit, and it discards a page the form keeps aside after refusing it. Those are effects that colour and width commands don't have today, and nothing here calls for them. A direct call to `FinalLayout` keeps a successful command's layout as it is.

Some limits come along with the shared behaviour, and I accept them. An exception that is neither a `VbError` nor a `std::exception` still passes through, exactly as it does for the font boxes. A setting whose apply step fails stays stored and is not rolled back, so the layout that follows works with the new value. A failure in step 1 or 2 is reported while the wait cursor is still set, and if `ReportError` shows a box, that cursor may be seen over it.

A test can use a form that overrides the virtual `FinalLayout` and throws from it. It should check that neither toolbar handler lets a `VbError` or a `std::runtime_error` out, that the report names the right procedure and step 2, and that the override cursor is gone afterwards. The override can also record `QApplication::overrideCursor()` while it runs, which pins the wait cursor for both commands. Further cases should confirm that a cancelled colour box causes no layout, that an unlisted key causes exactly one layout and no report, and that the font boxes still report under their own procedure names.

@@ -3,7 +3,8 @@
  * no window. Commands that open another area's work go through the table from MainServices(),
  * whose entries can be replaced; a recent file's path reaches them through App(), since the open
  * service takes no argument. Formatting commands change the settings of the open worksheet, apply
- * them and lay the page out again. The program folder, the document sink and the service table are
+ * them and lay the page out again; a step of theirs that fails is reported, and the next one still
+ * runs. The program folder, the document sink and the service table are
  * function statics shared by the whole process. CheckDataFiles fills blank path options, so it
  * belongs after the stored options are read.
  */
@@ -247,12 +248,45 @@
     }
 }
 
+// Runs one step of a formatting command and reports its failure, so that the steps after it still
+// run. A VbError is reported with its own number and any other standard exception with 5; the step
+// number stands in for the line. Other exception types pass through.
+void reportedStep(const char* procedure, int line, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const VbError& e) {
+        ReportError(QStringLiteral("frmMenu"), QString::fromLatin1(procedure), e.number, e.description, line);
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("frmMenu"), QString::fromLatin1(procedure), 5, QString::fromLocal8Bit(e.what()),
+                    line);
+    }
+}
+
 // Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
 // each set needs its own restore; the destructor gives it on early returns and exceptions too.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The common end of the secondary toolbar's commands: `apply` stores the new setting and applies it
+// to the page (empty when the command changes no setting), then the page is laid out again and gets
+// the focus. The steps are reported as 1, 2 and 3.
+void applyAndLayOut(WorksheetForm& form, const char* procedure, const std::function<void()>& apply)
+{
+    {
+        // The inner block ends the wait cursor before the focus goes back to the page.
+        WaitCursor wait;
+        if (apply)
+            reportedStep(procedure, 1, apply);
+        reportedStep(procedure, 2, [&] { form.FinalLayout(); });
+    }
+    reportedStep(procedure, 3, [&] {
+        if (form.canvas())
+            form.canvas()->setFocus();
+    });
+}
 
 const QString kNothingToSave = QStringLiteral("There is nothing to save. Please open a worksheet first.");
 }  // namespace
@@ -443,24 +477,28 @@
     if (!form)
         return;
     CommonDialog& dialog = CommonDialog::forCommand();
-    // The two colour keys share the dialog. Any other key skips this block and only lays the page
-    // out again and returns the focus to it.
+    // The two colour keys share the dialog. Any other key leaves `apply` empty and only lays the
+    // page out again and returns the focus to it.
+    std::function<void()> apply;
     if (key == QLatin1String("FontColor") || key == QLatin1String("LineColor")) {
         dialog.Flags = cdlCCRGBInit;
         if (!dialog.ShowColor())
             return;  // cancelled: nothing changes
-        WaitCursor wait;
+        // A copy, since the dialog is shared by the whole program.
+        const VbColor color = dialog.Color;
         if (key == QLatin1String("FontColor")) {
-            form->WS().Font().lngColor = dialog.Color;
-            ApplyFontColors(*form);
+            apply = [form, color] {
+                form->WS().Font().lngColor = color;
+                ApplyFontColors(*form);
+            };
         } else {
-            form->WS().Lines().lngColor = dialog.Color;
-            ApplyLineSettings(*form);
+            apply = [form, color] {
+                form->WS().Lines().lngColor = color;
+                ApplyLineSettings(*form);
+            };
         }
     }
-    form->FinalLayout();
-    if (form->canvas())
-        form->canvas()->setFocus();
+    applyAndLayOut(*form, "tbSecondary_ButtonClick", apply);
 }
 
 void frmMenu::tbSecondary_ButtonMenuClick(const QString& tag)
@@ -474,12 +512,11 @@
     const int width = tag.toInt(&ok);
     if (!ok)
         return;
-    form->WS().Lines().intPrintWidth = static_cast<Integer>(width);
-    form->WS().Lines().intBorderWidth = static_cast<Integer>(BorderWidthForPrintWidth(width));
-    ApplyLineSettings(*form);
-    form->FinalLayout();
-    if (form->canvas())
-        form->canvas()->setFocus();
+    applyAndLayOut(*form, "tbSecondary_ButtonMenuClick", [form, width] {
+        form->WS().Lines().intPrintWidth = static_cast<Integer>(width);
+        form->WS().Lines().intBorderWidth = static_cast<Integer>(BorderWidthForPrintWidth(width));
+        ApplyLineSettings(*form);
+    });
 }
 
 void frmMenu::applyFontChange(const char* procedure)
@@ -490,18 +527,8 @@
     WorksheetForm* form = openWorksheetForm();
     if (!form)
         return;
-    // A VbError is reported with its own number and any other standard exception with 5; the step
-    // number stands in for the line. Other exception types pass through.
-    auto step = [&](int line, const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const VbError& e) {
-            ReportError(QStringLiteral("frmMenu"), QString::fromLatin1(procedure), e.number, e.description, line);
-        } catch (const std::exception& e) {
-            ReportError(QStringLiteral("frmMenu"), QString::fromLatin1(procedure), 5, QString::fromLocal8Bit(e.what()),
-                        line);
-        }
-    };
+    // Every step is reported under the name of the box's own handler.
+    auto step = [&](int line, const std::function<void()>& f) { reportedStep(procedure, line, f); };
     PageCanvas* page = form->canvas();
     step(4, [&] {
         if (page)
